When a document fails and no detail text came with the failure, the line the user reads names only the kind of failure. Yet the outcome may still carry the print system's IPP or HTTP status, or MuPDF's error code, and none of that reaches the user. For a copy that was refused or cut off, and for a document that cannot be opened, has no printable page or fails to render, the line should then give that recorded cause. A print system that holds too many jobs should be described in plain words. Lines that already have a detail, and page timeouts, must read as they do today.

The one-line reason is built from a phrase for the kind plus `detail`, and `withDetail` leaves the phrase bare when `detail` is empty. That is fine when nothing more is known. However, `DocumentOutcome` also carries `printSystem`, with the IPP and HTTP status of the exchange that failed, and `mupdfError`, with MuPDF's code. The failure cases here pass only `detail`, so a failure that has a code but no message loses its cause on the way to the user.

Take a `PrinterRefused` outcome with `failedCopy` 2, `copiesRequested` 3, an empty `detail`, and an IPP status whose name is server-error-not-accepting-jobs. At present it reads 打印机拒绝了第 2 份（共 3 份）, which says which copy failed but not why. With the change it reads 打印机拒绝了第 2 份（共 3 份）：IPP 状态 server-error-not-accepting-jobs. The name is technical, but it can be searched for and tells a queue that is closed from one that lacks permission. The command line tool puts the same string in its report and the window shows it in the document list, so both gain from it.

The recorded code stands in for `detail` and is not added beside it. When there is a message, it is usually the better explanation, and a code after it would lengthen a line that has to stay short. This choice also keeps each text that has a detail exactly as it is, which matters because existing tests compare some reasons with whole strings. The substitution happens before `withDetail` is called, so that helper keeps its single job, and the separator stays the same whichever source fills the text.

For the print system I take the most useful fact first. `tooManyJobs()` gets a plain Chinese phrase, because the user can act on it by waiting for jobs to finish. Otherwise an IPP error is given by `ippName()`, since the registered name says more than its number. The HTTP status comes last, because it describes only the transport and is of interest mainly when no IPP error was read.

A recorded status is not necessarily an error, so the codes need bounds. An exchange can end with HTTP 200 and still leave the outcome unreachable, for instance when the connection breaks afterwards, and HTTP 状态 200 after a failure phrase would mislead. I therefore accept HTTP values from 400 to 599, and IPP values from 0x0400 upwards, where the IPP error classes begin. The IPP bound also excludes `kNoAnswer`, which is -1, and the HTTP bound excludes 0, the value for no exchange. If neither status passes, the helper returns an empty string and the phrase stays bare as it is today.

The MuPDF side is simpler. `mupdfError` is 0 when there is none, and any other value is shown as a number. I considered translating the codes into words, but that would need the MuPDF header and a table to maintain here, for a fallback that is probably rare. The cases that use it are `CannotOpen`, `NoPrintablePage` and `PageFailed`, because those are where MuPDF can be the source of the failure. `NotRegularFile` sits between the first two and keeps plain `detail`, since its cause is the kind of file and not the library.

`PageFailed` needs some care because it has two branches. With 4 of 10 pages rendered, no timeout, an empty `detail` and `mupdfError` 7, the first part today is 页面渲染失败：第 5 至 10 页, and it becomes 页面渲染失败：第 5 至 10 页：MuPDF 错误代码 7. The timeout branch already states its cause and ignores `detail`, so it ignores the code as well; a code left over from interrupting the page would only confuse. The sentence about copies of the other pages is still appended afterwards under the same condition.

In `PrinterUnreachable` the choice of whether to name the copy is independent of the text that follows. A break at copy 1 with nothing accepted still leaves out the copy, but a 503 without a message now gives 打印系统连接中断：HTTP 状态 503. The two helpers share the name `causeOf` and differ in their second parameter, a `PrintSystemStatus` or an `int`, so each call shows which record it falls back on. The comment at the top speaks only of page counts, copy counts and detail text filling the phrase, so it has to mention the codes as well.

Tests should pin down the order and the bounds. A message must win over any code, too many jobs must win over the IPP name, and an IPP error must win over an HTTP error. HTTP 200 with no IPP answer must leave the phrase bare, as must a default `PrintSystemStatus` or a `mupdfError` of 0. A timed-out page with a nonzero `mupdfError` should also be checked, to show that its text does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's outcome into the one line the user reads. The kind picks the phrase, and the
  * page counts, copy counts and detail text fill it in through small helpers that keep the wording
- * alike from case to case. The two globals for the window's queue and settings are defined here as
- * well.
+ * alike from case to case. Where a failure came without detail text, the print system's status or
+ * MuPDF's error code stands in for it. The two globals for the window's queue and settings are
+ * defined here as well.
  */
 #include "print_job.h"
 
@@ -27,6 +28,36 @@
     return QStringLiteral("第 %1 份（共 %2 份）").arg(copy).arg(copies);
 }
 
+// The codes that tell of an error. IPP numbers its successes and redirections below its bound, and
+// an HTTP status outside this range says nothing about why a copy failed.
+constexpr int kFirstIppError = 0x0400;
+constexpr int kFirstHttpError = 400;
+constexpr int kLastHttpError = 599;
+
+// What the status alone can say: too many jobs in plain words, else the IPP error by its name, else
+// the HTTP error. Empty when neither tells of an error.
+QString statusText(const PrintSystemStatus& status) {
+    if (status.tooManyJobs())
+        return QStringLiteral("打印系统的作业数已达上限");
+    if (status.ipp >= kFirstIppError)
+        return QStringLiteral("IPP 状态 %1").arg(status.ippName());
+    if (status.http >= kFirstHttpError && status.http <= kLastHttpError)
+        return QStringLiteral("HTTP 状态 %1").arg(status.http);
+    return {};
+}
+
+// The detail where there is one; the print system's status only in its absence.
+QString causeOf(const QString& detail, const PrintSystemStatus& status) {
+    return detail.isEmpty() ? statusText(status) : detail;
+}
+
+// The same for a failure of MuPDF's, whose error code is 0 when there is none.
+QString causeOf(const QString& detail, int mupdfError) {
+    if (!detail.isEmpty() || mupdfError == 0)
+        return detail;
+    return QStringLiteral("MuPDF 错误代码 %1").arg(mupdfError);
+}
+
 } // namespace
 
 QString DocumentOutcome::reason() const {
@@ -34,23 +65,25 @@
     case OutcomeKind::Printed:
         return {};
     case OutcomeKind::CannotOpen:
-        return withDetail(QStringLiteral("无法打开文档"), detail);
+        return withDetail(QStringLiteral("无法打开文档"), causeOf(detail, mupdfError));
     case OutcomeKind::NotRegularFile:
         return withDetail(QStringLiteral("不是文件"), detail);
     case OutcomeKind::NoPrintablePage:
-        return withDetail(QStringLiteral("文档没有可打印的页面"), detail);
+        return withDetail(QStringLiteral("文档没有可打印的页面"), causeOf(detail, mupdfError));
     case OutcomeKind::PageFailed: {
         // With 4 of 10 pages rendered this names pages 5 to 10; with 9 of 10 it names page 10
         // alone.
         const QString pages = missingPages(pagesRendered + 1, pageCount);
         QString text = pageTimedOut ? QStringLiteral("页面渲染超时：%1").arg(pages)
-                                    : withDetail(QStringLiteral("页面渲染失败：%1").arg(pages), detail);
+                                    : withDetail(QStringLiteral("页面渲染失败：%1").arg(pages),
+                                                 causeOf(detail, mupdfError));
         if (pagesRendered > 0 && copiesAccepted < copiesRequested)
             text += QStringLiteral("；其余页面只送出了 %1/%2 份").arg(copiesAccepted).arg(copiesRequested);
         return text;
     }
     case OutcomeKind::PrinterRefused:
-        return withDetail(QStringLiteral("打印机拒绝了%1").arg(copyOf(failedCopy, copiesRequested)), detail);
+        return withDetail(QStringLiteral("打印机拒绝了%1").arg(copyOf(failedCopy, copiesRequested)),
+                          causeOf(detail, printSystem));
     case OutcomeKind::PrinterUnreachable:
         // The copy is named only when that tells something: a break at copy 1 with nothing
         // accepted gives the bare phrase.
@@ -58,7 +91,7 @@
             copiesAccepted > 0 || failedCopy > 1
                 ? QStringLiteral("打印系统连接中断（%1）").arg(copyOf(failedCopy, copiesRequested))
                 : QStringLiteral("打印系统连接中断"),
-            detail);
+            causeOf(detail, printSystem));
     case OutcomeKind::OutputNotWritable:
         return withDetail(QStringLiteral("无法写入输出文件"), detail);
     case OutcomeKind::ScratchFolderFailed:
